The program keeps its settings in a single place per user account, so a trial run, a second setup or a copy carried on a stick always shares and overwrites the user's normal settings. Please let a user set the environment variable REGKEYS_FILE to keep a run's settings in an INI file. It should accept a file or a folder, and a relative path must mean the same file for the whole run. If the file does not exist yet, it should start with the user's stored settings. Such a run must leave those settings unchanged, and without the variable nothing should change.

The four functions readInt, readString, writeInt and writeString each construct their own QSettings object from kOrganization and kApplication. That constructor picks the platform's native store for the current user, so the location depends only on two compile-time constants and the account. Somebody who wants a run with different settings has no way to ask for one, short of using another account or moving the stored settings aside by hand.

The cost shows as soon as such a run writes something. If it calls writeInt with section "View", key "Width" and value 120, the number lands in the user's normal store, and the next ordinary start reads 120 back. The user did not ask for the trial value to stay, and the earlier value is gone.

The need is therefore to choose the store per run, from outside the program. An environment variable suits this because it can be read from inside these functions, without a parameter that every caller would have to pass. MainFrm.cpp calls loadFileListFilter and loadLastDirectory without any arguments, and the session code fetches its timeouts by passing only pointers for the results, so the choice has to be made below them.

A command line option is the obvious alternative. It would need parsing at program start and a setter that other code calls before the first read, which spreads a storage decision outside the code that owns storage. QSettings::setPath is another candidate, but it redirects a whole format and scope, and it does not affect the native format on Windows and macOS. Opening a named file with QSettings::IniFormat behaves the same on every platform and gives the user one file to copy or delete.

I put the choice in a helper, openSettings, which the four functions use in place of their own constructor calls. QSettings cannot be copied, but C++17 builds a returned temporary directly in the caller's variable, and the inline constexpr variables declared in the header already require that language version. Each read and write still gets a fresh object, as the comment at the top states, so only the origin of the object changes.

When REGKEYS_FILE is unset, empty or blank, resolveSettingsFile returns an empty string and openSettings returns userSettings(), which makes exactly the constructor call that the four functions make now. Ordinary runs therefore read and write where they do today, and tests that never set the variable should see no difference.

A relative path needs some care. The current directory can change while a program runs, for instance through a native file dialog on some systems. If the path were resolved at every access, "trial.ini" could name one file at the first read and another at the last write. I resolve it to an absolute path at first use and keep the result in a function-local static. C++ guarantees that such a static is initialized once even when several threads arrive together, which matters if device work reads settings from a worker thread.

Take REGKEYS_FILE=trial.ini and a program started in /srv/work. Today the variable has no effect, and writeInt("View", "Width", 120) goes to the user's store. With the new lines the path becomes /srv/work/trial.ini, the same call writes Width=120 under [View] in that file, and readInt for the same section and key returns 120 from there, while the user's store keeps whatever it had. The strings that INI files yield for numbers are no obstacle, because readInt converts the stored value to a number anyway.

A folder is the next likely input, since somebody carrying the program on a stick thinks of the stick and not of a file name. QSettings cannot store anything in a path that is a directory, and a failed write would go unnoticed. So an existing directory, or any text that ends in a separator, stands for a file in that folder named after kApplication with the suffix ".ini". The text passes through QDir::fromNativeSeparators first, so a trailing backslash counts on Windows too. I also trim the text, because a command such as "set REGKEYS_FILE=x && program" in the Windows shell leaves a trailing space in the value.

Then there is the question of what a new file contains. Starting from the built-in defaults is simple, but a trial usually means the present setup with one or two differences, and re-entering everything would make the option tedious. I could also fall back to the user's store for each missing key, but then a later change in the normal settings would leak into a run that is meant to be separate. Copying once, when the file does not exist, avoids both problems. A user who wants the defaults can create an empty file first, because an existing file is left as it is.

The copy should hold what the user has stored and nothing else. With fallbacks enabled, allKeys also lists keys from system-wide locations, and on macOS that includes global preferences that have nothing to do with this program. I switch fallbacks off on the source before listing its keys. The consequence is that a value set only system-wide is not carried into the new file, and I accept that because the file is meant to stand on its own. The source object is only read, so seeding does not alter the user's store.

If the chosen location cannot be written, I do not switch back to the user's store. Doing so would send the run's writes to exactly the place the user wanted to protect. The writes fail without a message, in line with the header's statement that a failed write is not reported, and reads of missing keys give their defaults.

The comment at the top has to change as well, because it says that the settings live under the organization and application names, which is no longer always true. It is also the natural place to describe the variable for the next reader, including the folder form and the copy on first use. The stored layout is unaffected: settingPath still forms section/key, so a key in a section ends up in the INI group of that name.

Because the path is fixed for the life of the process, each test case needs its own process, with the variable set before the first settings call. One case should seed the user's store, name a file that does not exist, and check that the values arrive there and that a later write leaves the user's store alone. Others should cover a folder, an existing empty file that yields defaults, a relative path followed by a change of the current directory, and a blank value that behaves like no variable at all.

@@ -1,6 +1,14 @@
 /*
- * Reads and writes the program's settings through QSettings under the organization and application
- * names, addressing each value as section/key. Typed keys carry their own section, name and
+ * Reads and writes the program's settings through QSettings, addressing each value as section/key.
+ * The settings live under the organization and application names, unless the environment variable
+ * REGKEYS_FILE is set when the program starts. It names an INI file that then takes all reads and
+ * writes of the run, so that the user's own settings stay as they are:
+ *   - a relative path counts from the current directory at the first access to a setting;
+ *   - a folder stands for the file "<application name>.ini" in it;
+ *   - a file that does not exist yet starts as a copy of the user's own settings, while an existing
+ *     file, even an empty one, is used as it is.
+ *
+ * Typed keys carry their own section, name and
  * default, and a new QSettings object is built for every read and write. Per-view settings (sort
  * column, sort direction, column widths) sit in one section per view: "Desktop" for the desktop
  * pane, "Mp3Mem_n" for memory view n. The file-list filter and the last directory are held in
@@ -10,7 +18,10 @@
 #include "RegKeys.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 #include <QVariant>
 
 #include <limits>
@@ -24,6 +35,79 @@
 QString g_lastDirectory;
 bool g_lastDirectoryHold = false;
 
+// Set by the user to keep the settings of a run in an INI file of its own.
+constexpr char kSettingsFileVariable[] = "REGKEYS_FILE";
+
+// The store of every run without the variable. QSettings cannot be copied; the returned object is
+// built directly in the caller's variable.
+QSettings userSettings()
+{
+    return QSettings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+}
+
+QSettings fileSettings(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat);
+}
+
+// Absolute path of the settings file that the variable's text names; empty if it names none.
+QString resolveSettingsFile(const QString &text)
+{
+    // "set REGKEYS_FILE=x && program" in a Windows shell leaves a blank after the x.
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    // A trailing separator marks a folder even if the folder does not exist yet.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || info.isDir();
+    if (!isFolder)
+        return QDir::cleanPath(info.absoluteFilePath());
+
+    const QString fileName = QString::fromLatin1(kApplication) + QLatin1String(".ini");
+    return QDir::cleanPath(QDir(info.absoluteFilePath()).filePath(fileName));
+}
+
+// Gives a new settings file the values that the user has stored so far. An existing file is left
+// alone, so an empty one is the way to start from the defaults.
+void seedSettingsFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+
+    QSettings source = userSettings();
+    // Without this, allKeys would also list system-wide keys, on macOS even those of the system.
+    source.setFallbacksEnabled(false);
+
+    QSettings target = fileSettings(path);
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        target.setValue(key, source.value(key));
+}
+
+// The settings file of this run, or an empty text for the user's own settings. It is worked out
+// once: a later change of the current directory must not move a relative path to another file.
+const QString &settingsFile()
+{
+    static const QString path = [] {
+        const QString resolved = resolveSettingsFile(qEnvironmentVariable(kSettingsFileVariable));
+        if (!resolved.isEmpty())
+            seedSettingsFile(resolved);
+        return resolved;
+    }();
+    return path;
+}
+
+// The store that all reads and writes of this run go to. A file that cannot be written is not
+// replaced by the user's own settings, which the run is meant to leave alone.
+QSettings openSettings()
+{
+    const QString &path = settingsFile();
+    if (path.isEmpty())
+        return userSettings();
+    return fileSettings(path);
+}
+
 // An empty section puts the key at the top level, without a leading slash.
 QString settingPath(const QString &section, const QString &key)
 {
@@ -48,7 +132,7 @@
 
 int readInt(const QString &section, const QString &key, int defaultValue)
 {
-    const QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    const QSettings settings = openSettings();
     const QVariant stored = settings.value(settingPath(section, key));
     // A key that was never written gives an invalid QVariant and so the default.
     if (!stored.isValid())
@@ -65,7 +149,7 @@
 
 QString readString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    const QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    const QSettings settings = openSettings();
     const QVariant stored = settings.value(settingPath(section, key));
     // Unlike readInt, any stored value comes back as its string conversion; only a missing key
     // gives the default.
@@ -74,13 +158,13 @@
 
 void writeInt(const QString &section, const QString &key, int value)
 {
-    QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    QSettings settings = openSettings();
     settings.setValue(settingPath(section, key), value);
 }
 
 void writeString(const QString &section, const QString &key, const QString &value)
 {
-    QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    QSettings settings = openSettings();
     settings.setValue(settingPath(section, key), value);
 }
 
